The vector demo only appends elements that are plain data, integers and small structs of integers. orvik::vector also accepts types that own memory once is_trivially_relocatable is specialised for them, but the demo neither shows how to do that nor checks it. An error in how such elements are carried through growth, popped or destroyed would pass unnoticed. Extend the demo with a vector of owning elements. It should verify their values and the number alive after growth, after popping and shrinking, and after the vector dies, print how growth was served, and exit non-zero on any mismatch.

The demo is run by the test suite, and its exit status is the verdict. The element types it uses are integers, as in the check of one[i] against i * 3, and point, which is three int32_t fields. For such types, a constructor or destructor that runs too often or not at all has no visible effect. The demo can therefore prove that bytes survive, but it says nothing about object lifetimes.

That matters because of what orvik_vector.hpp promises. It moves elements by their bytes with no constructor or destructor run, and it invites callers to specialise orvik::is_trivially_relocatable for types such as one holding a unique pointer. Without that specialisation, a static_assert rejects the type. The demo is the natural place to show this step and to hold the vector to its promise.

I add a small type, boxed, which holds a std::unique_ptr<uint64_t> and counts its living objects in a static member. Its constructor increments live and its destructor decrements it. Because the destructor is user-declared and the unique_ptr cannot be copied, boxed has neither a usable copy constructor nor a move constructor. That is deliberate: if growth ever tried to construct elements at a new address, the demo would stop compiling instead of quietly keeping the count balanced. It also means that elements have to be built in place, so the new section uses emplace_back where push_back would need a copy.

The specialisation has to sit in namespace orvik, while boxed belongs with point in the unnamed namespace. I therefore close the unnamed namespace first and specialise directly after it, before main can instantiate the vector. I considered giving point a counting destructor instead, but that would turn the plain case into a second owning case and lose coverage of trivially copyable structs. A separate type keeps both. The new section gets its own scope ahead of the orvik_cont_all_deallocated check, so that check covers the block of the new vector as well.

Take the element at index 7. The new loop stores 7 * 5, so reading through its pointer must give 35 after every growth has happened. After 200000 calls to emplace_back, live must be exactly 200000. If growth destroyed the old elements after copying their bytes, live would fall short and the demo would report it before reading any value. Popping half of them must leave live at 100000, equal to owners.size(), and after shrink_to_fit the last element, index 99999, must still hold 499995. Today a missed or repeated destruction in any of these steps changes nothing that the demo looks at, since integers have no destructor to miss.

The order of the checks matters. The count is compared before any pointer is followed, because an element destroyed too early would leave a dangling pointer, and a clear message is better than reading freed memory. The final comparison of live with 0 has to come after the scope closes, since that is when the vector's destructor runs. It catches an element that is never destroyed, which orvik_cont_all_deallocated would probably miss: the integers come from plain new, and that function only counts blocks handed out by the extension.

I do not assert how growth was served. Whether a block grows in place, backwards, by remapping or into a new block depends on the state of the heap, so those counts are only printed, with all four outcomes and the bytes moved on one line. What the demo pins down is independent of that: the values, the number of living objects at three moments, and the exit status. The extra output line is the only visible difference in a successful run. The opening comment now mentions the owning elements too, and memory and type_traits are included for std::unique_ptr and std::true_type.

@@ -1,10 +1,12 @@
 // Appends to a few orvik::vectors in turn and checks every element, then
-// shows how each growth was served. Exits non-zero on any mismatch, so the
-// test suite runs it.
+// shows how each growth was served, for plain elements and for elements that
+// own memory. Exits non-zero on any mismatch, so the test suite runs it.
 #include "orvik_vector.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -12,12 +14,28 @@
   int32_t x, y, z;  // 12 bytes: backward growth moves by whole points
 };
 
+// Owns its value and counts the living objects. It can be neither copied nor
+// moved by a constructor, only by its bytes.
+struct boxed {
+  static size_t live;
+  std::unique_ptr<uint64_t> value;
+  explicit boxed(uint64_t v) : value(new uint64_t(v)) { live++; }
+  ~boxed() { live--; }
+};
+size_t boxed::live = 0;
+
 int fail(const char* what) {
   std::fprintf(stderr, "vector_demo: %s\n", what);
   return 1;
 }
 
 }  // namespace
+
+// A unique pointer does not point into itself, so boxed qualifies.
+namespace orvik {
+template <>
+struct is_trivially_relocatable<boxed> : std::true_type {};
+}  // namespace orvik
 
 int main() {
   {
@@ -57,6 +75,25 @@
     for (uint64_t i = 0; i < one.size(); i++)
       if (one[i] != i * 3) return fail("shrink changed an element");
   }
+  {
+    // Growth must carry owning elements over without destroying any.
+    constexpr size_t n = 200000;
+    orvik::vector<boxed> owners;
+    for (uint64_t i = 0; i < n; i++) owners.emplace_back(i * 5);
+    if (boxed::live != n) return fail("growth changed the number of owning elements");
+    for (uint64_t i = 0; i < n; i++)
+      if (*owners[i].value != i * 5) return fail("growth lost an owned value");
+    const orvik::growth_counts& c = owners.counts();
+    std::printf("one vector of 2e5 owners: %zu in place, %zu backward, %zu remapped, %zu new blocks, %zu bytes moved\n",
+                c.in_place, c.backward, c.remapped, c.new_blocks, c.bytes_moved);
+
+    for (size_t i = 0; i < n / 2; i++) owners.pop_back();
+    owners.shrink_to_fit();
+    if (boxed::live != owners.size()) return fail("popped owning elements were not destroyed once each");
+    for (uint64_t i = 0; i < owners.size(); i++)
+      if (*owners[i].value != i * 5) return fail("shrink lost an owned value");
+  }
+  if (boxed::live != 0) return fail("owning elements not destroyed once each with their vector");
   if (!orvik_cont_all_deallocated()) return fail("blocks of the extension still out after every vector died");
   std::puts("all blocks back");
   return 0;
